The byte layout of the EEPROM blocks rests on rules that only comments state: `delka_zapisu` is `pocet` + 1, and the widths of the encoded fields add up to `pocet`. Someone who changes a row of the table or a field in `Zakoduj_blok` can break these rules and still get a program that builds and writes a wrong block to a scale.

Make the build stop with an explanatory message when the block table, the encoded field widths, the float format or the number of fate texts in `Popis_ulozeni` does not fit. Encoded bytes and messages must stay as they are.

The table `bloky` carries three related numbers per block, and `Zakoduj_blok` repeats the same layout as literal offsets and widths. What ties them together today is prose: one comment says that `delka_zapisu` is always `pocet` + 1, and another adds up the field widths by hand, for example 1+2+2+2 = 7 for block 1. The compiler reads neither comment, so a mistake in a number passes unnoticed.

Two small slips show the consequence. If the row of block 2 becomes {12, 12, 12}, the present code compiles, although a block of 12 bytes needs a write length of 13. If `g_pocet` in block 1 is widened from 2 to 3 bytes, `zapis` fills bytes 5, 6 and 7, while the table still says that the block has 7 bytes, numbered 0 to 6. The third byte of the field then lies outside the block. Since these bytes go into a scale's calibration record, I want such a slip to be found before the program exists.

All the facts involved are constants, so the natural place for the check is the compiler. A check at run time in `Zakoduj_blok` would need an answer for a failure that no caller can do anything about, and its documented result 1 already means a block number outside 1..4. An `assert` is weaker still, because a release build may compile assertions out. `static_assert` costs nothing at run time and speaks to the person who has just made the mistake.

For the table, making `bloky` `constexpr` is enough to let a `constexpr` function walk over it. Each row must start at or after the end of the previous one, its `delka_zapisu` must be `pocet` + 1 and must not exceed `KOM_MAX_DATA`, and the longest block must equal `NEJVETSI_BLOK`. The current rows pass: the first three blocks end at 7, 24 and 36, and the following ones start at 12, 24 and 36. The longest write is 13, which is exactly the message limit, and the longest block is 12. The gap between 7 and 12 is legitimate, so I forbid overlap but not gaps.

The same function also covers a forgotten row. If `POCET_BLOKU` grows and nobody extends the table, the last element is zero-initialised to {0, 0, 0}. Its write length 0 is not 0 + 1, so the check fails.

The field widths need more than a separate list of sums. A `static_assert(1 + 2 + 2 + 2 == 7)` beside the calls would only be the old comment in another form, because nothing would bind it to the widths that are really written. I therefore let each field carry its width in its type, `Cele<2>` for an integer of two bytes and `Realne` for a float, and let `zapis_pole` derive the offsets from those widths. When no field is left, the offset reached must equal the block's `pocet`. The number that is checked is then the number that is used.

For block 2 the derived offsets are 0, 2, 4, 7 and 10, ending at 12, which are the literals in the present calls. With `g_t1` equal to 70000, which is 0x011170, bytes 4, 5 and 6 are 0x70, 0x11 and 0x01 both before and after. The widened `g_pocet` from the earlier example ends at 8 against a `pocet` of 7 and no longer compiles. Block 3 gives 0, 2, 4 and 8, and block 4 gives 0, 2, 4, 5, 7 and 9, so the stored format is unchanged.

The typed fields bring two further protections. `Cele` accepts widths from 1 to 4 only, because `zapis` shifts a 32-bit value by 8 bits per byte and a fifth byte would shift by the full 32 bits. Brace initialisation also rejects a float variable placed in a `Cele`, because that would be a narrowing conversion, whereas today passing a float to `zapis` converts it silently.

I considered giving `Dekoduj_blok` the same treatment and decided against it. It has to distinguish signed from unsigned fields, so it would need more field kinds and a larger rewrite. The fuzz target already decodes arbitrary bytes, encodes them again and compares the whole block, so a decoder that disagrees with the encoder should show up there. The sums also cannot detect two fields of equal width that have changed places, and tests with distinct values remain the right tool for that.

`Float_do_bajtu` copies the bits of a float into a `std::uint32_t` with `memcpy` and passes them to `Ieee_na_zarizeni`. That assumes a 4-byte IEEE float without saying so. A `static_assert` on `std::numeric_limits<float>::is_iec559` and on the two sizes states the assumption at the point where it is used, and it needs the `<limits>` header.

In `Popis_ulozeni`, `texty` is indexed by the value of `Osud_bloku`. I compare its length with the position of `Neprecten` plus one, which is five today. An enumerator inserted before `Neprecten` without a text, or a text dropped from the list, then stops the build. A fate appended after `Neprecten` would escape this comparison, because the enum has no count member, so the message names `Neprecten` to show what is being compared. The texts themselves are not touched.

No new runtime test is needed for the checks, since a successful build is their proof. What tests should pin down is that the encoder still produces the same bytes: each block with distinct values in its fields, including a negative 16-bit value such as -2, which must give 0xFE and 0xFF, and floats in both fields of block 3. It is also worth breaking one row and one width by hand once, to confirm that each message appears. I rely on C++14 only, because the file already uses a generic lambda, and I avoid fold expressions, which would require C++17.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ser.h"
 
@@ -11,12 +12,28 @@
 // One row per block, indexed by block number minus one, as {adresa, pocet, delka_zapisu};
 // delka_zapisu is always pocet + 1 for the address byte, e.g. block 2 starts at address 12, holds
 // 12 bytes and is written with 13.
-const Blok_eeprom bloky[POCET_BLOKU] = {
+constexpr Blok_eeprom bloky[POCET_BLOKU] = {
     {0, 7, 8},
     {12, 12, 13},
     {24, 12, 13},
     {36, 10, 11},
 };
+
+// Checks the table at compile time: no block starts before the end of the previous one, every write
+// length is pocet + 1 and fits one message, and the longest block is NEJVETSI_BLOK. A row left out
+// reads as {0, 0, 0} and fails on its write length.
+constexpr bool tabulka_sedi() {
+  int konec = 0;
+  int nejdelsi = 0;
+  for (const Blok_eeprom& blok : bloky) {
+    if (blok.adresa < konec) return false;
+    if (blok.delka_zapisu != blok.pocet + 1 || blok.delka_zapisu > KOM_MAX_DATA) return false;
+    konec = blok.adresa + blok.pocet;
+    if (blok.pocet > nejdelsi) nejdelsi = blok.pocet;
+  }
+  return nejdelsi == NEJVETSI_BLOK;
+}
+static_assert(tabulka_sedi(), "bloky: blocks overlap, or a length disagrees with pocet, KOM_MAX_DATA or NEJVETSI_BLOK");
 
 // Little-endian fields; `p` points at the field's first byte.
 std::uint32_t cti_bez_znamenka(const std::uint8_t* p, int sirka) {
@@ -41,6 +58,35 @@
   // 2 gives {0xFE, 0xFF}.
   const std::uint32_t u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < sirka; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// An integer field of SIRKA bytes, for zapis_pole.
+template <int SIRKA>
+struct Cele {
+  static_assert(SIRKA >= 1 && SIRKA <= 4, "an integer field has 1 to 4 bytes");
+  static constexpr int sirka = SIRKA;
+  int hodnota;
+  void uloz(std::uint8_t* p) const { zapis(p, hodnota, SIRKA); }
+};
+
+// A float field, always 4 bytes in the scale's own layout.
+struct Realne {
+  static constexpr int sirka = 4;
+  float hodnota;
+  void uloz(std::uint8_t* p) const { Float_do_bajtu(hodnota, p); }
+};
+
+// Writes the fields of block CISLO one after another from b; OD is the offset reached so far. This
+// overload ends the row, where the offset must equal the block's pocet.
+template <int CISLO, int OD>
+void zapis_pole(std::uint8_t*) {
+  static_assert(OD == bloky[CISLO - 1].pocet, "the field widths do not add up to the block's pocet");
+}
+
+template <int CISLO, int OD = 0, class PRVNI, class... DALSI>
+void zapis_pole(std::uint8_t* b, PRVNI prvni, DALSI... dalsi) {
+  prvni.uloz(b + OD);
+  zapis_pole<CISLO, OD + PRVNI::sirka>(b, dalsi...);
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
 }
 
 void Float_do_bajtu(float f, std::uint8_t e[4]) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "the scale's float layout is made from a 4-byte IEEE float");
   std::uint32_t bity;
   // memcpy reads the float's bits without breaking aliasing rules.
   std::memcpy(&bity, &f, sizeof bity);
@@ -86,35 +134,21 @@
 }
 
 int Zakoduj_blok(int cislo_eeprom, std::uint8_t b[NEJVETSI_BLOK]) {
-  // Field widths add up to each block's pocet: 1+2+2+2 = 7, 2+2+3+3+2 = 12, 2+2+4+4 = 12 and
-  // 2+2+1+2+2+1 = 10.
+  // Fields in address order, each integer with its width in bytes; zapis_pole does not compile
+  // unless the widths add up to the block's pocet.
   switch (cislo_eeprom) {
     case 1:
-      zapis(b + 0, g_cislo_zarizeni, 1);
-      zapis(b + 1, g_posun, 2);
-      zapis(b + 3, g_pamet, 2);
-      zapis(b + 5, g_pocet, 2);
+      zapis_pole<1>(b, Cele<1>{g_cislo_zarizeni}, Cele<2>{g_posun}, Cele<2>{g_pamet}, Cele<2>{g_pocet});
       return 0;
     case 2:
-      zapis(b + 0, g_tc1, 2);
-      zapis(b + 2, g_tc2, 2);
-      zapis(b + 4, g_t1, 3);
-      zapis(b + 7, g_t2, 3);
-      zapis(b + 10, g_tc0, 2);
+      zapis_pole<2>(b, Cele<2>{g_tc1}, Cele<2>{g_tc2}, Cele<3>{g_t1}, Cele<3>{g_t2}, Cele<2>{g_tc0});
       return 0;
     case 3:
-      zapis(b + 0, g_k1, 2);
-      zapis(b + 2, g_k2, 2);
-      Float_do_bajtu(g_k4, b + 4);
-      Float_do_bajtu(g_k5, b + 8);
+      zapis_pole<3>(b, Cele<2>{g_k1}, Cele<2>{g_k2}, Realne{g_k4}, Realne{g_k5});
       return 0;
     case 4:
-      zapis(b + 0, g_vyrobni_cislo_snimace, 2);
-      zapis(b + 2, g_typ_snimace, 2);
-      zapis(b + 4, g_rok_vyroby_snimace, 1);
-      zapis(b + 5, g_vyrobni_cislo_vahy, 2);
-      zapis(b + 7, g_typ_vahy, 2);
-      zapis(b + 9, g_rok_vyroby_vahy, 1);
+      zapis_pole<4>(b, Cele<2>{g_vyrobni_cislo_snimace}, Cele<2>{g_typ_snimace}, Cele<1>{g_rok_vyroby_snimace},
+                    Cele<2>{g_vyrobni_cislo_vahy}, Cele<2>{g_typ_vahy}, Cele<1>{g_rok_vyroby_vahy});
       return 0;
     default:
       return 1;
@@ -177,6 +211,8 @@
 int Popis_ulozeni(char* out, int size, int cislo, const int* bloky, const Osud_bloku* osud, int pocet) {
   static const char* const texty[] = {"written", "not written", "read back the same", "read back different",
                                       "not read back"};
+  static_assert(sizeof texty / sizeof texty[0] == static_cast<std::size_t>(Osud_bloku::Neprecten) + 1,
+                "texty needs one text for each fate up to Neprecten");
   // With no room for text and newline, nothing is written except the terminator when size is 1;
   // the result is 0.
   if (size < 2) {
